The test that kills the watcher and the test where someone else sets the mode open with the same steps: start full screen, wait for 1680x1050, find the running watcher. State that opening once, so the two cannot drift apart, with every check kept.

Both tests begin with the same four statements. They assert that `Launch(x)` gives a window, assert that `x.WaitForMode("1680x1050")` holds, read `WatcherOf(program.pid)`, and assert that the pid is greater than 0. Only the variable name differs, `first` in one and `watcher` in the other. These statements are a precondition, not what either test is about, and a change to what counts as switched has to be made in both.

I put the sequence into `SwitchingDesktop`, because it needs `Launch` and `program` from the fixture, and call it `LaunchSwitched`. Returning the pid, with -1 for any failure, would be shorter to call, but it would merge three distinct failures into one. Instead the method returns void, keeps the separate assertions and hands the pid out through a pointer. It does not hand out the window, since neither test uses it; a test that needs the window can still call `Launch` directly.

The main risk is that a fatal assertion inside a method returns only from that method. The first test goes on to `kill(first, SIGKILL)`, and with `first` still at -1 that call would signal every process the test is permitted to signal. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. A failure is then reported at the assertion in the fixture and also at the calling test, and the pid assertion's message names `*watcher`.

If the watcher's pid is 4321, `first` is 4321 under the present statements and under the shared ones, and the test goes on to kill that process. If no watcher exists, `WatcherOf` gives -1 and `ASSERT_GT` fails; both forms stop before the `kill`. The two tests already pin down the successful path, so I see no need for a new case.

@@ -47,6 +47,15 @@
         // The crashes provoked here leave no core files.
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
+    }
+
+    // Starts the program full screen and waits until its mode is set; the pid
+    // of its watcher is then in `watcher`. Fails the test when any is missing.
+    void LaunchSwitched(XSession& x, int* watcher) {
+        ASSERT_FALSE(Launch(x).empty());
+        ASSERT_TRUE(x.WaitForMode("1680x1050"));
+        *watcher = WatcherOf(program.pid);
+        ASSERT_GT(*watcher, 0);
     }
 };
 
@@ -206,10 +215,8 @@
     if (!x.ready()) {
         GTEST_SKIP() << x.problem();
     }
-    ASSERT_FALSE(Launch(x).empty());
-    ASSERT_TRUE(x.WaitForMode("1680x1050"));
-    const int first = WatcherOf(program.pid);
-    ASSERT_GT(first, 0);
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(LaunchSwitched(x, &first));
     kill(first, SIGKILL);
     int second = -1;
     ASSERT_TRUE(PollUntil([&] { return (second = WatcherOtherThan(program.pid, first)) > 0; }))
@@ -226,10 +233,8 @@
     if (!x.ready()) {
         GTEST_SKIP() << x.problem();
     }
-    ASSERT_FALSE(Launch(x).empty());
-    ASSERT_TRUE(x.WaitForMode("1680x1050"));
-    const int watcher = WatcherOf(program.pid);
-    ASSERT_GT(watcher, 0);
+    int watcher = -1;
+    ASSERT_NO_FATAL_FAILURE(LaunchSwitched(x, &watcher));
     x.SetMode("1024x768");
     ASSERT_TRUE(PollUntil([&] { return x.CurrentMode() == "1024x768"; }));
     kill(program.pid, SIGKILL);
